When b1 is too large for the single precision in which the program keeps it, the worked solution does not say so. A typed b1 such as 1e39 is not named as the value that stops the solution, and an overflow at a computed b1 gives no hint of b1's narrower range. In both cases the student should read that b1 has this limit, and roughly what it is.

The loop in StopsBeforeComputing names a given value as too large only when given.reading.error is set. As far as I know the program, that reading holds b1 before its rounding to single, so a typed b1 of 1e39 reads without error as a double and overflows only when it is stored. The run is then Failed with computedCount 0, the loop pushes nothing, and AddFailure supplies only its explanation and advice. The overflow branch of AddStop has a similar gap. It pushes FailedOperation(outcome_.error), which receives only the error and so cannot know that the length is b1, and then goes straight to AddFailure.

I want one sentence for both places, so I put it in a helper, SingleRangeNote. It returns an empty string when the magnitude fits in a float, and otherwise the sentence with the limit rounded to two significant digits. The limit comes from std::numeric_limits<float>, and ShortSolutionNumber writes it with the regional decimal sign. Changing the wording of the general overflow message would be simpler, but that message also serves lengths kept in double precision, for which the limit would be false. For a typed b1, I keep the existing sentence about a value that is too large and let the range note follow it.

At a computed b1, Overflow alone does not prove that single precision is to blame, because an intermediate square can exceed the double range while b1 itself is modest. I therefore test the exact replay value and add the note only when that value is beyond the float limit. If the replay has no value there, nothing is added. I compare as CutDecimal, so an exact value beyond the double range needs no conversion. In the given case, I convert reading.value only when the reading succeeded, because I do not want to rely on what it holds after an overflow. The comparison uses the magnitude, since a large negative b1 does not fit either.

Take the pair a,b1 with "3" and "1e39". Under the present lines, stop holds only the explanation and the advice. Under the new lines, it starts with „Стойността на b1 („1e39“) е твърде голяма, затова решението спира тук.“ and the range sentence, which should show 3,4·10³⁸ with a decimal comma. Now take c = 5e39 and a1 = 1e39, where b1 is exactly 4e39. Today the FailedOperation sentence is followed directly by the failure message, although c itself is larger than b1 and is still an ordinary double. With the change, the range sentence stands between them.

Tests should pin both examples. They should also check that an a of 1e309 still gets its sentence without the range note, and that an overflow at a length other than b1 does not mention the limit. A computed b1 whose exact value fits in a float, but whose intermediate square overflows, should not get the note either. The extra entries lengthen stop in the affected cases, so any check that counts its lines for an overflowing b1 would need a look. No other file has to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
 
 #include "messages/failure_messages.h"
@@ -47,6 +48,15 @@
     case RuntimeError::None: break;
   }
   return {};
+}
+
+// Why a b1 of this value stops the program: it keeps b1 in single
+// precision, whose range is narrower. Empty where the value fits.
+std::string SingleRangeNote(const CutDecimal& value, const RegionalSettings& settings) {
+  const CutDecimal largest = CutDecimal::OfDouble(std::numeric_limits<float>::max());
+  if (Compare(value.IsNegative() ? -value : value, largest) <= 0) return {};
+  return "Програмата пази b1 с по-малка точност, в която се побират числа до около " +
+         ShortSolutionNumber(largest.RoundedToSignificant(2), settings) + ".";
 }
 
 // The relation's name as the object of "от": "Евклидовата теорема за
@@ -195,10 +205,16 @@
   if (outcome_.status == SolveStatus::Failed && detail_.computedCount == 0) {
     solution_.outcome = WorkedSolution::Outcome::Failed;
     for (const SolveDetail::Given& given : detail_.given) {
-      if (given.reading.error != RuntimeError::None) {
+      // A b1 can be read as a double and still be too large to keep.
+      const bool was_read = given.reading.error == RuntimeError::None;
+      std::string range;
+      if (was_read && IsKeptSingle(given.quantity))
+        range = SingleRangeNote(CutDecimal::OfDouble(given.reading.value), settings_);
+      if (!was_read || !range.empty()) {
         solution_.stop.push_back("Стойността на " + Symbol(given.quantity) + " („" + given.text +
                                  "“) е твърде голяма, затова решението спира тук.");
       }
+      if (!range.empty()) solution_.stop.push_back(range);
     }
     AddFailure();
     return true;
@@ -381,6 +397,12 @@
   if (detail_.failedAt == q) {
     solution_.stop.push_back(FailedOperation(outcome_.error));
     if (outcome_.error == RuntimeError::Overflow) {
+      // Only where b1 itself is too large, not just a square on the way to it.
+      const FormulaValue& length = replay_->Value(Arithmetic::Exact, q);
+      if (IsKeptSingle(q) && length) {
+        const std::string range = SingleRangeNote(*length, settings_);
+        if (!range.empty()) solution_.stop.push_back(range);
+      }
       AddFailure();
       return;
     }
